When a page of the debug webserver misbehaves, the log does not help. A request for an unknown path, a query argument dropped because it cannot be decoded, a page that takes seconds to build and a reply body cut short by a departing client all pass without a word. Please make these cases visible at verbose level 1, naming the client, method, path and query, except for a dropped argument, where its own text is enough. A page that takes a second or more to build should appear in the ordinary log too. Replies and parsed arguments must stay as they are.

The request path answers clients without telling the operator anything. The 404 branch writes its head and its body and returns 1. The page branch builds the page into `output`, copies it to `body`, writes it and is done. `BuildArgumentMap` uses a bare `continue` when `UrlDecode` fails. If somebody says that a page is slow or ignores an argument, the log holds nothing from these places to start from.

There are four separate events to record: no page at the path, an argument thrown away, the time and size of a built page, and a body that did not go out whole. The last one is already measured and then lost, because `pl_write` returns the number of bytes sent and both call sites discard that value. The other three only need a message or a clock reading at the right place.

Three of these messages need the same description of the request, so I want a single function for it, `DescribeRequest`. It gives the method, the URI, the query if there is one, and the peer address with its port. The engine's header declares `remote_address` as an IPv4 address in host byte order, so plain shifts give the dotted form. For 0x7F000001 they yield 127.0.0.1, and no byte swap is needed. The header also allows `query_string` to be null, so the question mark and the query appear only when there is one.

The URI reaches us already decoded, so it can contain a line break or another control byte, and it can be long. A log message is easiest to search when it stays on one line, so client text passes through `ForLog`. It writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. It also cuts the text after 256 bytes and marks the cut with three dots. A path made of "/a", a line feed and "b" is therefore logged as `/a\x0ab`.

I considered `UrlEncode` from the url-coding header for that job, since its standard form also removes control bytes. It escapes every slash as well, so `/memz` would become `%2Fmemz` in the log, and searching for a page by its path would be awkward. A small function that touches only control bytes keeps ordinary paths readable.

The level matters because these pages are probably polled by monitoring scripts. One ordinary log message per request would bury the daemon's own messages. Unknown paths, dropped arguments and short bodies therefore go to `VLOG(1)`, which is silent by default. The `VLOG` stream is evaluated only when the level is on, so `DescribeRequest` and its string building cost nothing on a normal run.

A slow page is different, because nobody has verbose logging switched on at the moment it happens. The request holds the reader lock while it builds the page, so a slow page also delays any component that wants to register another one. Several parts of the program call `RegisterPathHandler`, among them the thread code and the catalog server. I therefore log a page at the ordinary level once building it takes 1000 ms or more.

I do not use a warning for slow pages, because some pages may take long on purpose, such as one that samples for a requested number of seconds. An information message states the fact without raising an alarm. I also keep the threshold as a constant and not a new flag: a daemon setting has to be documented and supported, and verbose level 1 already shows the time of every built page to anyone who needs a finer view.

The page branch should produce one message per page and not two when it is both slow and verbosely logged. The condition is therefore `build_ms >= kSlowPageMs || VLOG_IS_ON(1)` around a single `LOG(INFO)`. A page built in 999 ms is silent by default, while one built in 1000 ms is logged. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false duration. It starts before `output` is created and stops after `body` is filled, which covers the frame and the callbacks but not the network.

Sending is kept out of that time deliberately, since a slow client is not a slow page. The sending side gets its own check in `SendBody`, which both replies share. It compares the result of `pl_write` with `body.size()` and logs only when they differ. A negative result counts as a difference too, and an empty body for which 0 bytes are sent counts as complete. A HEAD request still skips the body, because `head_only` is tested before the call.

In `BuildArgumentMap` the two decode tests become one condition joined by `||`. The key is still decoded first, the value is still decoded only if the key succeeded, and either failure still skips the pair. For `a=1&b=%zz` the map holds only a -> "1", both under the present lines and under the new ones. The difference is that verbose level 1 then shows `Webserver: Ignoring query argument that cannot be decoded: b=%zz`. The function is static and receives only the query text, so this message cannot name the client, but glog prints the thread id, and the request's own message comes from the same thread.

As a second example, take `GET /x` from 127.0.0.1, port 51234, with no page at `/x`. Today the client gets its 404 and the log stays empty. Under the new lines the client gets the same 404, and at verbose level 1 the log has `Webserver: No page for GET /x from 127.0.0.1:51234`. The message comes after the body is sent, so the client does not wait for it.

One consequence deserves a thought: query text now reaches the log, and for a slow page it does so by default. I accept that, because the arguments often explain the duration, and on debug pages they are probably ids and switches such as `raw`. The limit of 256 bytes applies to the path and to the query separately, so one request cannot fill the log with a huge argument.

For tests, the existing checks on `BuildArgumentMap` and on page bodies should pass as they stand, since no reply text, header or map entry changes. A new test could install a glog sink, raise the verbose level to 1 and request an unknown path, expecting one message with that path and the loopback address. A page whose callback sleeps for a little over a second should be logged with the level at 0, and a quick page should not. A path with an encoded line feed should still give a single line in the log.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <gflags/gflags.h>
@@ -214,6 +216,52 @@
 
 namespace {
 
+// A page that takes at least this long to build is logged even without verbose logging.
+const int64_t kSlowPageMs = 1000;
+
+// The most bytes of one piece of client text that go into a log message.
+const size_t kMaxLoggedText = 256;
+
+// Client text in a form that keeps a log message on one line: a control byte becomes "\xNN", and
+// text longer than kMaxLoggedText is cut there and marked with "...".
+string ForLog(const string& s) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  string out;
+  for (size_t i = 0; i < s.size() && i < kMaxLoggedText; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    } else {
+      out += s[i];
+    }
+  }
+  if (s.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// The request and its client for log messages: "GET /memz?raw from 127.0.0.1:51234".
+string DescribeRequest(const pl_request_info& info) {
+  std::stringstream out;
+  out << (info.method == nullptr ? "-" : info.method) << " " << ForLog(info.uri);
+  if (info.query_string != nullptr) out << "?" << ForLog(info.query_string);
+  // The address is in host byte order, so its first part is in the highest byte.
+  const uint32_t ip = static_cast<uint32_t>(info.remote_address);
+  out << " from " << (ip >> 24) << "." << ((ip >> 16) & 0xff) << "." << ((ip >> 8) & 0xff)
+      << "." << (ip & 0xff) << ":" << info.remote_port;
+  return out.str();
+}
+
+// Sends a reply's body. A client that goes away before the end shows only in the number of bytes
+// sent; nothing can be done for it any more, so that is logged and not returned.
+void SendBody(pl_connection* connection, const pl_request_info& info, const string& body) {
+  const int sent = pl_write(connection, body.data(), body.size());
+  if (sent >= 0 && static_cast<size_t>(sent) == body.size()) return;
+  VLOG(1) << "Webserver: Sending the body stopped early (result " << sent << ", body size "
+          << body.size() << ") for " << DescribeRequest(info);
+}
+
 // Splits at runs of 'sep', dropping empty pieces.
 std::vector<string> SplitSkippingEmpty(const string& s, char sep) {
   std::vector<string> out;
@@ -243,8 +291,11 @@
     string key, value;
     // A key or value that fails to decode drops its own pair; the rest of the query is still
     // parsed.
-    if (!UrlDecode(parts[0], &key, false)) continue;
-    if (!UrlDecode(parts.size() > 1 ? parts[1] : "", &value, false)) continue;
+    if (!UrlDecode(parts[0], &key, false) ||
+        !UrlDecode(parts.size() > 1 ? parts[1] : "", &value, false)) {
+      VLOG(1) << "Webserver: Ignoring query argument that cannot be decoded: " << ForLog(piece);
+      continue;
+    }
     for (char& c : key) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -290,7 +341,8 @@
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
               "X-Content-Type-Options: nosniff\r\nContent-Length: %zu\r\n\r\n",
               body.size());
-    if (!head_only) pl_write(connection, body.data(), body.size());
+    if (!head_only) SendBody(connection, *request_info, body);
+    VLOG(1) << "Webserver: No page for " << DescribeRequest(*request_info);
     return 1;
   }
   ArgumentMap arguments;
@@ -300,6 +352,9 @@
   // Presence alone counts, so "?raw", "?RAW=1" and "?raw=0" all select the raw form.
   const bool raw = arguments.find("raw") != arguments.end();
   const bool framed = it->second.is_styled() && !raw;
+  // Times the building of the page only; how fast the client takes the reply is not the page's
+  // doing.
+  const auto build_start = std::chrono::steady_clock::now();
   std::stringstream output;
   if (framed) BootstrapPageHeader(&output);
   // Callbacks append in registration order. They run for HEAD as well, since the page must be
@@ -309,6 +364,14 @@
   }
   if (framed) BootstrapPageFooter(&output);
   const string body = output.str();
+  const int64_t build_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - build_start).count();
+  // The reader lock is held all this time, so a slow page also delays the registration of others.
+  // That is worth a message at any log level; the rest are logged only on request.
+  if (build_ms >= kSlowPageMs || VLOG_IS_ON(1)) {
+    LOG(INFO) << "Webserver: Built " << body.size() << " bytes in " << build_ms << " ms for "
+              << DescribeRequest(*request_info);
+  }
   // The engine runs without keep-alive here and closes after every reply; an
   // HTTP/1.1 client must be told, or it takes the connection for persistent and
   // sees it drop under its next request. Raw replies carry statements and
@@ -317,7 +380,7 @@
             "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
             "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
             raw ? "text/plain" : "text/html", body.size());
-  if (!head_only) pl_write(connection, body.data(), body.size());
+  if (!head_only) SendBody(connection, *request_info, body);
   return 1;
 }
 
